The tests for writing text into cells read the combining marks from the cell itself. A cell has no such member: the buffer keeps the marks and hands them out, so the test file cannot compile against it. The tests should read marks from the buffer. They should also hold the ordinary string writer to its character-by-character counterpart, including around long ASCII runs. The buffer's own handling of marks needs coverage too: setting, replacing and clearing them, emptying on reset and resize, and keeping live marks after very many overwrites. The existing expectations must stay.

The mark test compares `cell.marks` with the expected array. `Cell` has no `marks` member. It holds a base character, a style and a private entry number, and the three-element array behind that number lives in a table inside `Buffer`. The comparison therefore does not compile, and one such line stops every test in this file from being built.

The direct cure is to ask the owner of the marks. `Buffer::marks` takes a cell of that buffer, or a column and a row, and returns the array with unused places set to zero. That is the shape the expectations already have, so the expected values can stay exactly as they are and only the way of reading changes. The test's local alias for the array can also give way to `Cell::Marks`, after which the test no longer spells out the array type itself.

I could compare `has_marks()` on the cell and leave the values alone, but that would weaken the test. It would no longer tell an acute from a circumflex, and it would not notice a fourth mark pushing out the first. The point of a case such as `"o\u0302\u0323\u0301\u0300"` is that the marks 0x302, 0x323 and 0x301 are kept in that order, so the full comparison has to remain.

Once the file builds, there is a second gap. `Buffer` offers `set_string` and `set_string_by_character`, and the second exists so that tests can hold the first to it: `set_string` writes printable ASCII a word at a time, while the other goes one character at a time. The present loop calls only `set_string`, and its texts are so short that they probably say little about that run.

I deal with this in two ways. First, every hand-written case goes through both writers, with the writer's name in the failure trace. That gives both of them absolute expectations, which matters because two writers that share a mistake would still agree with each other. Second, a separate test compares the two writers over many generated texts, where spelling out each expected row by hand would be unreadable.

The generated texts take 26 letters and insert one short piece at each position from 0 to 26. The pieces are nothing at all, a tab, DEL, a narrow non-ASCII letter, a combining acute, a wide character, a directional control and an invalid byte. Each text is written with widths such as 7, 8, 9, 15, 16 and 17, which lie on both sides of eight-byte steps. I assume the word is eight bytes, but the test does not depend on that, because the piece visits every position anyway.

The buffer in that test starts at column 3 and row 2 and is 24 columns wide, and the text starts at column 4. That leaves 23 columns, fewer than the 26 letters, so the width of 40 exercises the right edge. The row is filled beforehand with twelve wide characters that each carry a diaeresis. Writing from column 4 therefore begins on the right half of a wide character, and a writer that forgets to clear old marks or to blank the other half gives a different row.

Comparing the two buffers needs care. The entry number inside a cell means something only in its own buffer, so comparing cells as raw bytes could report a difference where the screen shows none. The helper `expect_same_cells` compares the base, the style and the marks, each read through the buffer that owns the cell. It checks the sizes first with `ASSERT_EQ`, so the loop cannot run past the shorter one.

Take the new case `"abc\u0301defg\u0301"` with a `max_width` of 9. The buffer has eight columns and the text starts at column 1, so seven columns are available. The seven letters fill them, the third cell holds `c` with 0x301, the last holds `g` with 0x301, and the call returns 7. The present table has no such case, and its loop could not read those marks in any event. The comment that says eight columns is wider than any case needs stops being true with this text, so it has to say that seven columns are left for the text.

Two more cases settle limits that the table leaves open. A text of two marks with no base writes nothing and returns 0, so the first cell stays a blank without marks. For `"a\u4E2D"` with a `max_width` of 2, the wide character needs two columns while one is left, so the result is 1 column and a blank after the `a`. I put no text after the wide character, because whether a later narrow one may still use the free column is not something I want to pin down here.

The overwriting test has a quieter weakness. It writes `"e\u0301\u4E2D\u0308"`, overwrites parts of it, and then checks that columns 0 and 1 have no marks. If the first call dropped 0x301 and 0x308 altogether, those checks would still pass. Under the new lines the test first requires 0x301 at column 0, 0x308 at column 1 and a continuation cell at column 2. Only then does it overwrite, and afterwards it also expects all-zero arrays from the buffer.

The table itself needs direct tests. `set_marks` gives a cell exactly the array passed, so replacing two marks by one must not leave the second behind, and an all-zero array must clear the cell. `reset` and `resize` blank the cells and empty the table, so `has_marks()` on the buffer must be false after each, and marks written later must read back correctly. I do not assert that the buffer's `has_marks()` turns false after a plain overwrite, because an overwritten cell leaves its entry behind.

Those leftover entries lead to the last test. The entry number has 16 bits, so it cannot count past 65535, yet a buffer may see more marked writes than that between resets. Writing a marked `o` to one cell 70000 times goes beyond the limit, while only two cells hold marks at any moment. The marks alternate between 0x302 and 0x308, and the last index, 69999, is odd, so the cell must end with 0x308. The neighbour written once at the start must still read 0x301, which catches a cleanup that renumbers entries wrongly.

I leave out the case of more marked cells than the table has numbers, since it needs a very large buffer and concerns what is given up rather than what is kept. The include of `<array>` has no direct use once the alias is gone, so `<cstddef>` and `<cstdint>` take its place for the integer types the tests name. The opening comment also has to mention the table and the second writer, so that it describes what the file checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the text layer under the buffer: the columns each code point takes, how controls get
  * printable substitutes, strict UTF-8 decoding and encoding, the width of whole strings, which
- * code points count as marks, and how Buffer::set_string attaches marks to the cell of their base.
+ * code points count as marks, how Buffer::set_string attaches marks to the cell of their base, and
+ * how the buffer keeps those marks in a table beside its cells.
  * decode_all drives next_scalar over a whole string and is shared by the decoding and round-trip
  * tests. The set_string cases each write into a fresh one-row buffer whose first cell is filled
- * beforehand, so marks that leak to the left of the text show up.
+ * beforehand, so marks that leak to the left of the text show up. They run through set_string and
+ * through set_string_by_character, which must agree.
  */
 #include "tui/text_width.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/buffer.hpp"
 
@@ -181,12 +184,35 @@
         EXPECT_FALSE(is_mark(ch)) << std::hex << static_cast<unsigned>(ch);
 }
 
-// A cell holds its base and the marks after it; it keeps the base's width.
+// The two ways to write a string, which promise the same cells.
+struct Writer {
+    const char* name;
+    std::uint16_t (Buffer::*write)(std::uint16_t, std::uint16_t, std::string_view, std::uint16_t, const Style&);
+};
+
+constexpr Writer writers[] = {
+    {"set_string", &Buffer::set_string},
+    {"set_string_by_character", &Buffer::set_string_by_character},
+};
+
+// Compares what the cells show. Marks are read through the buffer that owns the cell: the entry
+// number inside a cell means something only there, so equal rows may hold different numbers.
+void expect_same_cells(const Buffer& got, const Buffer& want) {
+    ASSERT_EQ(got.cells().size(), want.cells().size());
+    for (std::size_t i = 0; i < got.cells().size(); ++i) {
+        const Cell& a = got.cells()[i];
+        const Cell& b = want.cells()[i];
+        EXPECT_EQ(a.ch, b.ch) << "cell " << i;
+        EXPECT_TRUE(a.style == b.style) << "cell " << i;
+        EXPECT_EQ(got.marks(a), want.marks(b)) << "cell " << i;
+    }
+}
+
+// The marks after a base belong to its cell, which keeps the base's width; the buffer holds them.
 TEST(SetString, MarksJoinTheCellOfTheirBase) {
-    using Marks = std::array<char32_t, Cell::max_marks>;
     struct Expect {
         char32_t ch;
-        Marks marks;
+        Cell::Marks marks;
     };
     struct Case {
         const char* name;
@@ -199,6 +225,8 @@
     };
     const Case cases[] = {
         {"decomposed e acute", "e\u0301x", 9, 2, {{U'e', {0x301}}, {U'x', {}}}},
+        {"ascii around marks, up to the right edge", "abc\u0301defg\u0301", 9, 7,
+         {{U'a', {}}, {U'b', {}}, {U'c', {0x301}}, {U'd', {}}, {U'e', {}}, {U'f', {}}, {U'g', {0x301}}}},
         {"thai", "\u0E01\u0E34\u0E19", 9, 2, {{0xE01, {0xE34}}, {0xE19, {}}}},
         {"hangul jamo on a wide base", "\u1112\u1161\u11AB!", 9, 3,
          {{0x1112, {0x1161, 0x11AB}}, {Cell::continuation, {}}, {U'!', {}}}},
@@ -206,22 +234,58 @@
         {"at most three marks", "o\u0302\u0323\u0301\u0300", 9, 1, {{U'o', {0x302, 0x323, 0x301}}}},
         {"marks of the last character that fits", "ab\u0301c", 2, 2, {{U'a', {}}, {U'b', {0x301}}, {U' ', {}}}},
         {"a mark with no base before it is dropped", "\u0301a", 9, 1, {{U'a', {}}, {U' ', {}}}},
+        {"marks alone write nothing", "\u0301\u200D", 9, 0, {{U' ', {}}}},
+        {"a wide character with one column left is left out", "a\u4E2D", 2, 1, {{U'a', {}}, {U' ', {}}}},
         {"bidi controls are dropped", "a\u202E\u2066b", 9, 2, {{U'a', {}}, {U'b', {}}}},
         {"a control's substitute keeps a mark", "\t\u0301", 9, 1, {{0x2409, {0x301}}}},
     };
     for (const Case& c : cases) {
-        // Eight columns is wider than any case needs, so a cell past the text shows as a blank.
-        Buffer buffer({0, 0, 8, 1});
-        buffer.set_string(0, 0, "\u00E9", 1, Style{});  // a cell left of the text, never joined
-        EXPECT_EQ(buffer.set_string(1, 0, c.text, c.max_width, Style{}), c.columns) << c.name;
-        EXPECT_EQ(buffer.at(0, 0).ch, 0xE9u) << c.name;
-        EXPECT_FALSE(buffer.at(0, 0).has_marks()) << c.name;
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            // Cells are read from x = 1, so a wide base is followed by a Cell::continuation cell,
-            // as in the Hangul case: 0x1112 takes two columns and '!' a third, three in all.
-            const Cell& cell = buffer.at(static_cast<std::uint16_t>(1 + i), 0);
-            EXPECT_EQ(cell.ch, c.cells[i].ch) << c.name << " cell " << i;
-            EXPECT_EQ(cell.marks, c.cells[i].marks) << c.name << " cell " << i;
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            // Eight columns leave seven for the text; a cell past a shorter text shows as a blank.
+            Buffer buffer({0, 0, 8, 1});
+            buffer.set_string(0, 0, "\u00E9", 1, Style{});  // a cell left of the text, never joined
+            EXPECT_EQ((buffer.*writer.write)(1, 0, c.text, c.max_width, Style{}), c.columns) << c.name;
+            EXPECT_EQ(buffer.at(0, 0).ch, 0xE9u) << c.name;
+            EXPECT_FALSE(buffer.at(0, 0).has_marks()) << c.name;
+            for (std::size_t i = 0; i < c.cells.size(); ++i) {
+                // Cells are read from x = 1, so a wide base is followed by a Cell::continuation
+                // cell, as in the Hangul case: 0x1112 takes two columns and '!' a third, three in
+                // all.
+                const Cell& cell = buffer.at(static_cast<std::uint16_t>(1 + i), 0);
+                EXPECT_EQ(cell.ch, c.cells[i].ch) << c.name << " cell " << i;
+                EXPECT_EQ(buffer.marks(cell), c.cells[i].marks) << c.name << " cell " << i;
+            }
+        }
+    }
+}
+
+// set_string writes printable ASCII a word at a time. A run of letters is broken at every position
+// by something that is no printable ASCII, and cut at widths on both sides of whole words.
+TEST(SetString, WritesTheSameCellsAsCharacterByCharacter) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view breaks[] = {"", "\t", "\x7F", "\u00E9", "\u0301", "\u4E2D", "\u202E", "\xFF"};
+    constexpr std::uint16_t widths[] = {0, 1, 7, 8, 9, 15, 16, 17, 23, 40};
+    // Wide characters with a mark each fill the row first, so halves and marks left behind show up.
+    std::string filler;
+    for (int i = 0; i < 12; ++i) filler += "\u4E2D\u0308";
+    Style style;
+    style.fg = Color::indexed(2);
+    style.add_attrs = attr_bold;
+    for (std::size_t pos = 0; pos <= letters.size(); ++pos) {
+        for (std::string_view piece : breaks) {
+            const std::string text = letters.substr(0, pos) + std::string(piece) + letters.substr(pos);
+            for (std::uint16_t max_width : widths) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " max_width " << max_width);
+                Buffer got({3, 2, 24, 1});
+                Buffer want({3, 2, 24, 1});
+                got.set_string(3, 2, filler, 24, Style{});
+                want.set_string(3, 2, filler, 24, Style{});
+                // Column 4 is the right half of the first wide character; 23 columns are left.
+                const std::uint16_t columns = want.set_string_by_character(4, 2, text, max_width, style);
+                EXPECT_EQ(got.set_string(4, 2, text, max_width, style), columns);
+                expect_same_cells(got, want);
+            }
         }
     }
 }
@@ -233,6 +297,10 @@
     // Lays out 'e' with its acute in column 0 and the wide character with a diaeresis in columns 1
     // and 2.
     buffer.set_string(0, 0, "e\u0301\u4E2D\u0308", 4, Style{});
+    // The marks must be there first, or the checks after the overwriting would prove nothing.
+    EXPECT_EQ(buffer.marks(0, 0), (Cell::Marks{0x301}));
+    EXPECT_EQ(buffer.marks(1, 0), (Cell::Marks{0x308}));
+    EXPECT_EQ(buffer.at(2, 0).ch, Cell::continuation);
     buffer.set_string(0, 0, "a", 1, Style{});
     // Writing over the right half of the wide character leaves its left half as a blank, which
     // must not keep the diaeresis mark.
@@ -240,9 +308,64 @@
     EXPECT_EQ(buffer.at(0, 0).ch, U'a');
     EXPECT_FALSE(buffer.at(0, 0).has_marks());
     EXPECT_FALSE(buffer.at(1, 0).has_marks());
+    EXPECT_EQ(buffer.marks(0, 0), Cell::Marks{});
+    EXPECT_EQ(buffer.marks(1, 0), Cell::Marks{});
     EXPECT_EQ(buffer.at(1, 0).ch, U' ');
     EXPECT_EQ(buffer.at(2, 0).ch, U'b');
 }
 
+// set_marks gives a cell exactly the marks passed: none of the earlier ones stay, and the base and
+// the cells beside it are left alone.
+TEST(BufferMarks, SetMarksGivesReplacesAndClears) {
+    Buffer buffer({0, 0, 3, 1});
+    buffer.set_string(0, 0, "abc", 3, Style{});
+    EXPECT_FALSE(buffer.has_marks());
+
+    buffer.set_marks(1, 0, Cell::Marks{0x301, 0x308});
+    EXPECT_TRUE(buffer.has_marks());
+    EXPECT_EQ(buffer.marks(1, 0), (Cell::Marks{0x301, 0x308}));
+    EXPECT_EQ(buffer.at(1, 0).ch, U'b');
+    EXPECT_FALSE(buffer.at(0, 0).has_marks());
+    EXPECT_FALSE(buffer.at(2, 0).has_marks());
+
+    buffer.set_marks(1, 0, Cell::Marks{0x323});
+    EXPECT_EQ(buffer.marks(1, 0), (Cell::Marks{0x323}));
+
+    buffer.set_marks(1, 0, Cell::Marks{});
+    EXPECT_FALSE(buffer.at(1, 0).has_marks());
+    EXPECT_EQ(buffer.marks(1, 0), Cell::Marks{});
+    EXPECT_EQ(buffer.at(1, 0).ch, U'b');
+}
+
+TEST(BufferMarks, ResetAndResizeLeaveNoMarks) {
+    Buffer buffer({0, 0, 2, 1});
+    buffer.set_string(0, 0, "e\u0301", 2, Style{});
+    EXPECT_TRUE(buffer.has_marks());
+    buffer.reset();
+    EXPECT_FALSE(buffer.has_marks());
+    EXPECT_EQ(buffer.at(0, 0).ch, U' ');
+    EXPECT_FALSE(buffer.at(0, 0).has_marks());
+
+    // The emptied table takes new marks.
+    buffer.set_string(0, 0, "o\u0308", 2, Style{});
+    EXPECT_EQ(buffer.marks(0, 0), (Cell::Marks{0x308}));
+    buffer.resize({0, 0, 3, 1});
+    EXPECT_FALSE(buffer.has_marks());
+    EXPECT_EQ(buffer.at(0, 0).ch, U' ');
+    EXPECT_FALSE(buffer.at(0, 0).has_marks());
+}
+
+// A cell written over leaves its entry in the table, and entry numbers have 16 bits: 70000 writes
+// need more than there are, while only two cells hold marks at any time.
+TEST(BufferMarks, ManyOverwritesKeepTheMarksStillHeld) {
+    Buffer buffer({0, 0, 2, 1});
+    buffer.set_string(0, 0, "e\u0301", 1, Style{});
+    for (int i = 0; i < 70000; ++i) buffer.set_string(1, 0, i % 2 == 0 ? "o\u0302" : "o\u0308", 1, Style{});
+    EXPECT_EQ(buffer.at(0, 0).ch, U'e');
+    EXPECT_EQ(buffer.marks(0, 0), (Cell::Marks{0x301}));
+    EXPECT_EQ(buffer.at(1, 0).ch, U'o');
+    EXPECT_EQ(buffer.marks(1, 0), (Cell::Marks{0x308}));  // the last index, 69999, is odd
+}
+
 }  // namespace
 }  // namespace halvorn::tui
